Choosing a drop cap size measures the letters at about a dozen font sizes, however ordinary the letter. It begins near 500 points, far above what a few lines of text call for, and measures the chosen size a second time at the end. Each measurement selects a font sixteen times finer than the screen, so the work is slow and fills the shared font cache with fonts nobody needs. The usual case should get by with a handful of measurements. The size, raise and frame offset must stay as they are wherever glyphs grow steadily with the font size.

FindDropCapSize looks for the first font size whose glyphs reach the target height and answers with the size before it. It does so by plain halving over the range from kSmallestSize, 2 half-points, to kLargestSize, 2000 half-points. The only thing it takes from each measurement is a yes or no from the reaches lambda. The measured height itself, which says a great deal about where the answer lies, is thrown away.

The cost sits in what each question needs. Every call of reaches goes through MeasuringFont, which asks the font manager for a font at kMeasureFactor times the screen resolution, and then LettersExtent takes the black box of each letter. The first middle is always 1001 half-points. At 96 dpi that asks for a character height of about 10677 units, only to learn that such a letter is too tall for three lines of text. The sizes 501 and 251 that usually follow teach just as little.

A concrete case shows the waste. Suppose the letters measure exactly 7 units per half-point, which is plausible for a capital at 96 dpi, and the target is 800. The present loop measures 1001, 501, 251, 126, 64, 95, 111, 119, 115, 113 and 114. Size 115 gives 805 and reaches the target, while 114 gives 798 and does not, so the answer is 114. After that the function selects the font for 114 again and measures the letters once more to compute the raise and the offset.

The height of a glyph is very nearly proportional to the font size, apart from rounding and hinting. One measurement therefore predicts the answer well: if a size gives some height, then that size times the target divided by the height is close to the boundary. I want the search to use that prediction to choose the next size, while still deciding by measurement alone. The prediction may be wrong without harming the result.

The first guess needs no measurement at all. MeasuringFont turns half-points into a character height, and the inverse of that conversion gives the size whose character height equals the target. For 800 units at 96 dpi this is 800 * 144 / (16 * 96), or 75 half-points. A capital is shorter than the character height, so this start is somewhat low, but it is in the right region, unlike 1001.

With the same letters, the new search measures 75 and gets 525, which is below the target. Scaling gives 75 * 800 / 525, rounded to 114, and measuring 114 gives 798, still below. Scaling again rounds to 114, but every size up to 114 is already excluded, so the guess is moved up to 115. That gives 805 and closes the range. Three sizes are measured instead of eleven plus a repeat, and the answer is again 114.

The bounds keep the meaning they have today. Sizes before low stay under the target, and high is the first size known to reach it, or one past the largest size. Each guess is clamped to the range from low to high - 1, so every measurement removes at least one size and the loop always ends. I do the clamping at the top of the loop, where low < high holds. Done after the bounds move, it could hand std::clamp an empty range, which is undefined behaviour.

Clamping alone does not rule out slow progress. A font whose glyphs grow in an odd way could make the guesses creep along one size at a time. I therefore allow four scaled guesses and then return to halving for whatever is left. After four measurements at most 1995 sizes remain, and halving settles those in at most eleven more, so fifteen is the ceiling even for a hostile font.

Blank letters are a special case, because a measured height of zero cannot be scaled. Here the best next question is the largest size: if it does not reach the target either, the search is over. With a target of 800 and a blank glyph, the new code measures 75 and 2000 and answers 2000. The present loop also answers 2000, after climbing there by halving. A target too high for any size behaves similarly, since the scaled guess is then clamped to 2000.

A target of zero or less must still give a result with Found false. The first guess is then zero or negative and is clamped to 2. The glyph height is never negative, so size 2 reaches the target, high becomes 2 and the loop stops after one measurement. The same check on kSmallestSize then returns the empty result, as it does now.

The second measurement at the end becomes unnecessary. Whenever a size stays under the target I keep its glyph extent, and low moves to the size after it. When the loop ends with low equal to high, the last extent kept belongs to exactly high - 1, which is the size returned. Raise and VerticalOffset are then computed from the same numbers by the same formulas. One side effect differs: the font manager's current font afterwards is the last size measured, not necessarily the chosen one. Code that draws probably selects its own font first, but that should be checked.

The equality of results rests on glyph heights not shrinking as the size grows, and halving already depends on the same assumption. If hinting broke it near the boundary, both searches would still return a size below the target whose successor reaches it, but they might settle on different ones. Measuring at sixteen times the screen resolution makes such a reversal unlikely. A walk up from the smallest size would remove the assumption, but it would cost far more fonts than today.

I considered keeping the halving and only lowering its upper bound, for example to a few times the size derived from the target. That saves the largest fonts but still takes several steps, and it needs an exception for low glyphs such as a full stop, whose answer can lie far above any such bound. Scaling handles those without a special rule. I put the search in its own helper beside LettersExtent, so that FindDropCapSize is left with turning the result into a raise and an offset. Its signature stays the same, so the drop cap operation and the benchmark that times a "W" over three lines need no change.

A test should compare the result with a plain walk up over the sizes for a few letters and targets: a capital, a letter with a descender and a full stop. It should also pin 2000 half-points for a blank letter and for an unreachable target, and Found false for a target of zero. To guard the purpose of the change, a test can check with SharedFontCount that a single search for a capital adds only a few fonts, though the exact number depends on the face, so the limit should be generous.

@@ -2,8 +2,9 @@
  * Finds the font size at which dropped letters fill the lines beside them, with the raise and
  * frame offset that go with it. MeasureTextBeside reads the metrics of the following text,
  * DropCapTargetHeight turns them into a height, and FindDropCapSize searches for the size staying
- * under it. Lengths pass between them in measuring units; only the final results become points and
- * twips.
+ * under it. Glyph heights are nearly proportional to the size, so the search scales what it has
+ * measured to guess the next size and needs few fonts. Lengths pass between these functions in
+ * measuring units; only the final results become points and twips.
  */
 #include "editing/DropCapSizing.h"
 
@@ -23,6 +24,7 @@
 constexpr int32_t kMultipleSingle = 240;
 constexpr int32_t kSmallestSize = 2;   // half-points
 constexpr int32_t kLargestSize = 2000; // half-points
+constexpr int32_t kScaledProbes = 4;   // sizes guessed by scaling before halving takes over
 constexpr int32_t kSixteenthsPerTwip = 16;
 constexpr int32_t kSixteenthsPerPoint = 320;
 
@@ -37,6 +39,13 @@
 int32_t TwipsToUnits(int32_t twips, int32_t dpi)
 {
     return platform::MulDiv(kMeasureFactor * twips, dpi, kTwipsPerInch);
+}
+
+// The size whose character height is the given one, the inverse of what MeasuringFont asks for.
+int32_t HalfPointsOfHeight(int32_t units, int32_t dpi)
+{
+    // 800 units at 96 dpi give 800 * 144 / (16 * 96) = 75 half-points.
+    return platform::MulDiv(units, kHalfPointsPerInch, kMeasureFactor * dpi);
 }
 
 // Measuring units to sixteenths of a twip.
@@ -63,6 +72,52 @@
         extent.Descent = std::max(extent.Descent, box.height - box.ascent);
     }
     return extent;
+}
+
+struct SizeSearch
+{
+    // The first size whose glyphs reach the target, or past the last when none does.
+    int32_t FirstReaching = kLargestSize + 1;
+    // The glyphs at the size before it; empty when even the smallest size reaches.
+    GlyphExtent Fitting;
+};
+
+// The size at which glyphs that are height tall at size would be about target tall.
+int32_t ScaledSize(int32_t size, int32_t height, int32_t target)
+{
+    // Blank glyphs give nothing to scale. They stay blank at any size, so measuring the
+    // largest one settles the search.
+    if (height == 0)
+        return kLargestSize;
+    // 525 units at 75 half-points and a target of 800 give 75 * 800 / 525 = 114.
+    return platform::MulDiv(size, target, height);
+}
+
+// The glyphs grow with the size and nearly in proportion to it, so each measured height tells
+// about where the target is reached. Only measured sizes move the bounds; a poor guess costs
+// a step, never the right answer.
+SizeSearch SearchSizes(const TCharAttrs &format, const WideString &letters, int32_t target,
+                       int32_t dpi)
+{
+    SizeSearch search;
+    int32_t low = kSmallestSize; // the sizes before it stay under the target
+    int32_t &high = search.FirstReaching;
+    int32_t guess = HalfPointsOfHeight(target, dpi);
+    for (int32_t probes = 0; low < high; ++probes) {
+        // Guesses that creep along one size at a time give way to halving.
+        const int32_t size = probes < kScaledProbes ? std::clamp(guess, low, high - 1)
+                                                    : low + (high - low) / 2;
+        const GlyphExtent extent = LettersExtent(MeasuringFont(format, size, dpi), letters);
+        const int32_t height = extent.Ascent + extent.Descent;
+        if (height >= target) {
+            high = size;
+        } else {
+            low = size + 1;
+            search.Fitting = extent; // in the end that of high - 1
+        }
+        guess = ScaledSize(size, height, target);
+    }
+    return search;
 }
 
 } // namespace
@@ -120,34 +175,19 @@
     return (lines - 1) * pitch + text.LineHeight - text.InternalLeading - text.Descent;
 }
 
-// The glyphs grow with the size, so the first size that reaches the target is found by
-// halving: the size before it is the answer a walk up from the smallest would give.
+// The size before the first one that reaches the target is the answer a walk up from the
+// smallest would give; when no size reaches the target, it is the largest size.
 DropCapSize FindDropCapSize(const TCharAttrs &format, const WideString &letters,
                             const DropCapTextMetrics &text, int32_t target, int32_t dpi)
 {
-    auto reaches = [&](int32_t size) {
-        const GlyphExtent e = LettersExtent(MeasuringFont(format, size, dpi), letters);
-        return e.Ascent + e.Descent >= target;
-    };
-    int32_t low = kSmallestSize;
-    // This bound is never measured; when no size reaches the target it stays, and the answer is
-    // the largest size.
-    int32_t high = kLargestSize + 1; // the first size that reaches, or past the last
-    while (low < high) {
-        const int32_t middle = low + (high - low) / 2;
-        if (reaches(middle))
-            high = middle;
-        else
-            low = middle + 1;
-    }
+    const SizeSearch search = SearchSizes(format, letters, target, dpi);
     DropCapSize size;
     // Even the smallest size reaches the target, as it also does for a target of zero or less.
-    if (high == kSmallestSize)
+    if (search.FirstReaching == kSmallestSize)
         return size;
     size.Found = true;
-    size.HalfPoints = high - 1;
-    const TSharedFont &font = MeasuringFont(format, size.HalfPoints, dpi);
-    const GlyphExtent e = LettersExtent(font, letters);
+    size.HalfPoints = search.FirstReaching - 1;
+    const GlyphExtent &e = search.Fitting;
     // With leading 40, ascent 700, no glyph descent and text descent 60, t is 770 and below is 30
     // - 154 = -124. At 96 dpi that lowers the letters by about 6 points and gives an offset of
     // -721 twips.
